The seed generator for the IPC message reader writes messages in one layout: the finished message alone, starting at the first byte. The IPC library can also build a message inside the shared data buffer, where it lies at the end and the start of the buffer leads to its root. The generated corpus has no seed in that form, so the fuzzer has to discover it by mutation. Please add seeds in that layout for a graph request, for requests and replies carrying memory, and for a missing-memory reply. Existing seeds should keep their numbers and bytes.

Today `write` takes a finished `FlatBufferBuilder`, copies `GetSize()` bytes from `GetBufferPointer()` into an aligned vector, reads that copy back and saves the same bytes. Every seed that passes through it therefore starts with the builder's own root offset, has its tables directly behind that offset, and ends where the message ends. The opening comment says that the seeds are messages as the host's evaluator and the worker write them, but this is only one of the two layouts the IPC library supports.

The other layout comes from `RegionAllocator` and `point_root_from_start`. A builder over a fixed region fills it from the end downwards, and afterwards the first four bytes of the region are set to the distance from the region's start to the root table. The reader then sees a large root offset, a stretch of bytes that no table refers to, and the real tables at the far end. A fuzzer that starts from compact messages has to enlarge the input and hit a valid distant offset by chance before it reaches this shape, so a few ready examples are worth having.

I build these seeds with the library's own classes. Shifting the bytes of a finished message and patching the first offset by hand would be shorter, but it would duplicate the rule that `point_root_from_start` owns, and the seeds could drift away from what the program really sends. So `write_in_region` allocates the region, puts a `RegionAllocator` and an `ipc::StringBuilder` over it, lets a callable finish the message, and then calls `point_root_from_start`. Using `StringBuilder` also lets the graph request go through `CreateUninitializedString`, which exists so that a graph can be serialised straight into its message.

The read-back check must apply to both layouts, because the generator promises to write only what the readers accept. I move the check, the error line and the file output into `write_bytes`, which takes a pointer and a size. `write` keeps its aligned copy and hands it over, so the saved bytes are still the builder's bytes: the copy has the same content and the same `GetSize()` length. `write_in_region` needs no copy, since its region is already a vector of `uint64_t`.

The region needs a size. `region_room_for` is meant for real messages and includes working space whose amount I would have to check, and nothing in its declaration promises a multiple of eight. The builder aligns relative to the region's end, so the end has to be aligned as well as the start. A fixed `kRegionSize` of 2048 bytes settles this and keeps the inputs small, which suits a fuzzer. The largest memory block among the seeds is probably 512 bytes, so the record, its tables and the builder's scratch space should fit comfortably. If a later seed outgrows the region, the allocator throws `std::length_error`, so the generator stops instead of saving a damaged file.

Take the ten-byte graph as an example. Under the present lines its seed is `GetSize()` bytes long, and its first four bytes hold a short offset to a root table right behind them. In the new layout the same graph gives a file of exactly 2048 bytes, whose first four bytes hold an offset that leads close to the end of the file. The graph string inside is the same ten bytes, because both seeds take it from `node_graph`.

The missing-memory reply with the ids 3, 9 and 12 shows the same contrast. The ids occupy 24 bytes, and today the whole message is just those, a length field and small tables. In a region, most of the 2048 bytes are unused space before the message. Part of that space may hold leftovers of the builder's scratch data, which is harmless because those bytes are not read. The region starts zeroed, so the output should be the same from one run to the next.

Order matters because file names come from `count`. If I wrote both layouts side by side in the existing loops, the numbers of the present seeds would shift. I therefore put all region seeds at the end of `main`, just before the return, so each existing seed keeps its number. The memory requests there go on counting with `id`, so their ids continue after those already handed out.

I make the new layout unconditional and add no argument for it. The generator exists to fill a corpus folder, and an option would leave the new seeds out wherever nobody passes it. The seeds that carry only an error or cancelled state do not get a region version, since the distant root is already covered by the other messages and those replies have no payload to place.

What has to be pinned down is that both readers accept a region message when they are given the whole region as capacity. The generator checks this itself: `write_bytes` calls `read` before it opens the file, and a refusal makes `ok` false and the exit code 1. Beyond that, comparing the earlier numbered files before and after would confirm that their bytes are untouched, and each new file should be 2048 bytes long.

@@ -2,7 +2,9 @@
 // requests and replies as the host's evaluator and the worker write them
 // (a graph, memory for a missing node, each reply state, memory records of
 // several element types and shapes). Every seed is read back first, so only
-// messages the readers accept are written.
+// messages the readers accept are written. The first seeds hold a message
+// alone; the last ones hold a whole region with the message at its end, as
+// a builder leaves it in the shared buffer.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,10 @@
 using namespace kesto;
 
 int count = 0;
+
+// Size of the region seeds: room for any message below with the builder's
+// working space, and a multiple of 8 so that the region's end is aligned.
+constexpr std::size_t kRegionSize = 2048;
 
 std::shared_ptr<RawMemoryObject> memory_of(ml_core::DataTypeEnum type, std::vector<int64_t> sizes,
                                            ml_core::OrderEnum order) {
@@ -40,20 +46,38 @@
           memory_of(INT_32, {0, 3}, UNKNOWN_ORDER), memory_of(FLOAT_64, {1, 1, 8, 8}, BCHW)};
 }
 
+// Writes the bytes at `data` as the next seed, once `read` accepts them.
 template <class Read>
-bool write(const std::string& folder, const flatbuffers::FlatBufferBuilder& builder, Read read) {
-  const auto* data = reinterpret_cast<const char*>(builder.GetBufferPointer());
-  // The readers expect the message at an 8-byte aligned start, as in the
-  // shared buffer.
-  std::vector<uint64_t> words(builder.GetSize() / 8 + 1, 0);
-  std::memcpy(words.data(), data, builder.GetSize());
-  if (!read(reinterpret_cast<const char*>(words.data()), builder.GetSize())) {
+bool write_bytes(const std::string& folder, const char* data, std::size_t size, Read read) {
+  if (!read(data, size)) {
     std::cerr << "seed " << count << " is not read back\n";
     return false;
   }
   std::ofstream out(folder + "/seed-" + std::to_string(count++), std::ios::binary);
-  out.write(data, static_cast<std::streamsize>(builder.GetSize()));
+  out.write(data, static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+template <class Read>
+bool write(const std::string& folder, const flatbuffers::FlatBufferBuilder& builder, Read read) {
+  // The readers expect the message at an 8-byte aligned start, as in the
+  // shared buffer.
+  std::vector<uint64_t> words(builder.GetSize() / 8 + 1, 0);
+  std::memcpy(words.data(), builder.GetBufferPointer(), builder.GetSize());
+  return write_bytes(folder, reinterpret_cast<const char*>(words.data()), builder.GetSize(), read);
+}
+
+// Lets `build` finish a message inside a region and writes the whole region:
+// the message lies at its end, the first four bytes lead to the root.
+template <class Build, class Read>
+bool write_in_region(const std::string& folder, Build build, Read read) {
+  std::vector<uint64_t> words(kRegionSize / 8, 0);
+  auto* region = reinterpret_cast<char*>(words.data());
+  ipc::RegionAllocator allocator(region, kRegionSize);
+  ipc::StringBuilder builder(kRegionSize, &allocator);
+  build(builder);
+  ipc::point_root_from_start(region, builder);
+  return write_bytes(folder, region, kRegionSize, read);
 }
 
 bool read_request_and_memory(const char* buffer, std::size_t size) {
@@ -77,8 +101,10 @@
   const std::string folder = argv[1];
   bool ok = true;
 
+  const std::string node_graph("\x0a\x04node\x12\x02\x08\x01", 10);
+
   // A graph, as the first request of an evaluation sends it.
-  for (const std::string graph : {std::string(), std::string("\x0a\x04node\x12\x02\x08\x01", 10)}) {
+  for (const std::string graph : {std::string(), node_graph}) {
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(ipc::Createcomputation_request(builder, builder.CreateString(graph)));
     ok = ok && write(folder, builder, read_request_and_memory);
@@ -116,5 +142,33 @@
     builder.Finish(ipc::Createcomputation_reply(builder, ipc::kReplyMissingMemory, missing));
     ok = ok && write(folder, builder, read_reply_and_memory);
   }
+  // Messages built inside a region: a graph written straight into its place,
+  // memory in both directions, and missing memory. They come last, so that
+  // the seeds above keep their numbers.
+  const auto graph_request = [&](ipc::StringBuilder& builder) {
+    char* bytes = nullptr;
+    const auto graph = builder.CreateUninitializedString(node_graph.size(), &bytes);
+    std::memcpy(bytes, node_graph.data(), node_graph.size());
+    builder.Finish(ipc::Createcomputation_request(builder, graph));
+  };
+  ok = ok && write_in_region(folder, graph_request, read_request_and_memory);
+  for (const auto& memory : memories()) {
+    const auto memory_request = [&](ipc::StringBuilder& builder) {
+      const auto graph = builder.CreateString("");
+      const auto record = ipc::pack_flat_memory(builder, memory, id++);
+      builder.Finish(ipc::Createcomputation_request(builder, graph, record, 0));
+    };
+    const auto memory_reply = [&](ipc::StringBuilder& builder) {
+      const auto record = ipc::pack_flat_memory(builder, memory, 0);
+      builder.Finish(ipc::Createcomputation_reply(builder, ipc::kReplyDone, 0, record));
+    };
+    ok = ok && write_in_region(folder, memory_request, read_request_and_memory);
+    ok = ok && write_in_region(folder, memory_reply, read_reply_and_memory);
+  }
+  const auto missing_reply = [](ipc::StringBuilder& builder) {
+    const auto missing = builder.CreateVector(std::vector<int64_t>{3, 9, 12});
+    builder.Finish(ipc::Createcomputation_reply(builder, ipc::kReplyMissingMemory, missing));
+  };
+  ok = ok && write_in_region(folder, missing_reply, read_reply_and_memory);
   return ok ? 0 : 1;
 }
